When several map items are deleted together and some deletions fail, the status bar gives only two totals. The selection has already been cleared by then, so the user cannot tell which items were refused and has to find them again before retrying.

After a batch with failures, the message should also name the items that stayed, shortening a long list. Those items should be selected again, provided the user is still in the same view and has not selected something else meanwhile. The confirmation text and the message for a fully successful batch stay as they are.

In excluirSelecionados, each request of the batch has a success callback and a failure callback, and both feed a shared Contagem. The failure callback only increments falhas and calls terminar, although the item it belongs to is known when the callback is created. By the time terminar runs for the last answer, the identity of the failed items is lost, and all it can print is ok and falhas. The call to limparSelecao right after the sending loop also removes the one visual trace of what was in the batch.

Take three items named A, B and C, where the server refuses B. Today pendentes goes 2, 1, 0 and the status bar shows "2 excluído(s), 1 não puderam ser excluídos.", with nothing selected. With the new lines the same text is followed by " Ficaram: “B”.", and B is selected again, so a retry starts from the right item. If five items fail, the message names the first three and ends the list with " e mais 2", because a status bar has much less room than a dialog.

To make this possible, Contagem also carries the names and the map keys of the failures, and the failure callback captures both for its own item. The keys come from the chaves argument, which is the form in which the selection arrives and the form definirSelecao accepts. I keep them in chavesEscolhidas, filled in the same branch as escolhidos, so index i means the same item in both lists and in nomes. That is why the sending loop becomes an indexed one.

I could leave the selection alone when sending and simply not call limparSelecao. That would keep items selected while their deletion is in progress, and a second delete command could send the same codes again. Clearing first and restoring only the failures avoids this. It is also safe in terms of order: ClienteApi runs its callbacks from the event loop after the call has returned, so terminar cannot restore a selection that limparSelecao then wipes.

Restoring must not get in the user's way, since answers may take a while. I remember redeAtual() at the time of sending and reselect only if the view is still that one and the current selection is empty. If the user has moved to another network or picked other items, their state wins and the names in the message still say what stayed. The map screen can be null, so it is tested as the neighbouring code does.

The order inside terminar matters too. definirSelecao probably emits selecaoMudou, and the window may react to that with a status text of its own, so I restore the selection before calling mostrarStatus and the batch result is the last thing written. buscarMapa still comes after that, once per batch. I expect the selection to survive the reload for items that still exist, but this depends on definirMapa and is worth checking in the running program.

The confirmation already shortens its list at eight names, so I move that rule into a small local lambda, listarNomes, which takes the maximum as a parameter. The dialog calls it with 8 and the status message with 3. The confirmation wording does not change: eight items list eight names with no suffix, and eleven items give eight names and " e mais 3". Each name is placed into its own “%1” before joining, and the joined list goes in through a single arg, so a percent sign inside a name is not expanded again.

A test should pin down a mixed batch: the two totals, the name of the refused item, and a selection holding only that item's key. A second case should select something else before the last answer and check that this selection is untouched. A third should have more than three failures, to fix the shortened list. A batch with no failure must still report "%1 itens excluídos." with its count and leave the selection empty. Names appear in the order in which the failures arrive, so a test with several failures should control the order of the answers or avoid depending on it.

@@ -132,6 +132,8 @@
     // Copies, not pointers into ultimoMapa(), so the list stays valid if the map is replaced while
     // the dialog is open.
     QList<No> escolhidos;
+    // The map key of each entry of escolhidos, in the same order.
+    QStringList chavesEscolhidas;
     int recusados = 0;
     for (const QString& chave : chaves) {
         const No* no = m_janela.ultimoMapa().no(chave);
@@ -139,10 +141,12 @@
         // selection made only of these ends silently below.
         if (!no || no->ehRede)
             continue;
-        if (m_janela.podeExcluirNo(*no))
+        if (m_janela.podeExcluirNo(*no)) {
             escolhidos << *no;
-        else
+            chavesEscolhidas << chave;
+        } else {
             ++recusados;
+        }
     }
     if (escolhidos.isEmpty()) {
         if (recusados > 0)
@@ -161,19 +165,22 @@
         return;
     }
     const int n = int(escolhidos.size());
+    // Spells out only the first names, up to maximo. With 11 names and a maximum of 8 the text
+    // shows eight names and then "e mais 3", from 11 - 8.
+    const auto listarNomes = [](const QStringList& todos, int maximo) {
+        QString texto = todos.mid(0, maximo).join(QStringLiteral(", "));
+        if (todos.size() > maximo)
+            texto += tr(" e mais %1").arg(int(todos.size()) - maximo);
+        return texto;
+    };
     QStringList nomes;
     int dispositivos = 0;
     for (int i = 0; i < n; ++i) {
-        // Only the first eight names are spelled out. With 11 items the text shows eight names and
-        // then "e mais 3", from 11 - 8.
-        if (i < 8)
-            nomes << tr("“%1”").arg(escolhidos.at(i).nome);
+        nomes << tr("“%1”").arg(escolhidos.at(i).nome);
         if (!escolhidos.at(i).ehObjeto)
             ++dispositivos;
     }
-    QString lista = nomes.join(QStringLiteral(", "));
-    if (n >= 9)
-        lista += tr(" e mais %1").arg(n - 8);
+    const QString lista = listarNomes(nomes, 8);
     // Each piece gets its arg before being joined, so a "%1" inside an item name is not taken for
     // a mark of the following sentences.
     const QString texto = tr("Deseja mesmo excluir %1? ").arg(lista)
@@ -188,6 +195,9 @@
         int pendentes = 0;
         int ok = 0;
         int falhas = 0;
+        // The items that failed, in the order of the answers.
+        QStringList nomesFalhos;
+        QStringList chavesFalhas;
     };
     // Shared by the callbacks of all the requests, which outlive this function; the last one to go
     // releases it.
@@ -197,17 +207,27 @@
     contagem->pendentes = n;
     // Runs once per answer, after ok or falhas was raised. With three items and one failure,
     // pendentes goes 2, 1, 0, and only the last call reports "2 excluído(s), 1 não puderam ser
-    // excluídos" and reloads the map, once for the batch.
-    auto terminar = [this, contagem] {
+    // excluídos", names the item that stayed and reloads the map, once for the batch.
+    const int vista = m_janela.telaMapa() ? m_janela.telaMapa()->redeAtual() : 0;
+    auto terminar = [this, contagem, listarNomes, vista] {
         if (--contagem->pendentes > 0)
             return;
+        // The failed items are selected again for a retry, unless the user has changed the view or
+        // selected something else meanwhile. This comes before the message, because a selection
+        // change may write to the status bar too.
+        TelaMapa* tela = m_janela.telaMapa();
+        if (tela && contagem->falhas > 0 && tela->redeAtual() == vista && tela->selecao().isEmpty())
+            tela->definirSelecao(contagem->chavesFalhas);
         if (contagem->falhas == 0)
             mostrarStatus(tr("%1 itens excluídos.").arg(contagem->ok), 10000);
         else
-            mostrarStatus(tr("%1 excluído(s), %2 não puderam ser excluídos.").arg(contagem->ok).arg(contagem->falhas), 10000);
+            mostrarStatus(tr("%1 excluído(s), %2 não puderam ser excluídos.").arg(contagem->ok).arg(contagem->falhas)
+                              + tr(" Ficaram: %1.").arg(listarNomes(contagem->nomesFalhos, 3)),
+                          10000);
         m_api->buscarMapa();
     };
-    for (const No& no : std::as_const(escolhidos)) {
+    for (int i = 0; i < n; ++i) {
+        const No& no = escolhidos.at(i);
         m_api->enviarApp(no.ehObjeto ? QStringLiteral("/objeto_excluir.php") : QStringLiteral("/dispositivo_excluir.php"),
                          QJsonObject{{QStringLiteral("codigo"), no.codigo}},
                          [contagem, terminar](const QJsonObject&) {
@@ -215,13 +235,15 @@
                              terminar();
                          },
                          tr("excluir “%1”").arg(no.nome), &m_janela,
-                         [contagem, terminar](const QString&) {
+                         [contagem, terminar, nome = nomes.at(i), chave = chavesEscolhidas.at(i)](const QString&) {
                              ++contagem->falhas;
+                             contagem->nomesFalhos << nome;
+                             contagem->chavesFalhas << chave;
                              terminar();
                          });
     }
     // The selection is cleared as soon as the requests are sent, without waiting for the answers;
-    // items that fail are not selected again.
+    // terminar may select the items that fail again.
     if (m_janela.telaMapa())
         m_janela.telaMapa()->limparSelecao();
 }
